Printing a page whose current section has no page number in the book sends out a sheet with an incomplete citation. The print command already refuses when no section is current, because the citation would then lack its page number, yet it lets a current section with an empty page field through. Such a page should not be printed. The reader should get the usual "could not be printed" message with a reason that fits this case, and the chosen number of copies should still be remembered. Pages with a page number must print as they do now.

printPage() needs two things for a print: the text in m_txtMain and the page number of the current section, which pagePrintText() puts into the citation. The check before printing only asks whether there is a record set and whether it has a current record. Once both hold, records->page() goes straight into pagePrintText(), and the value it returns is not examined.

That check is too narrow for the reason it gives. Its message says that the page has no page number for its citation, but it tests for the absence of a current section, which is only one way to lack a number. RecordSet::page() returns a null QVariant for a NULL field as well, so a section can be current and still have no page. The book index even keeps a separate kind for NULL pages, so the case is one the program expects in its data.

Take a current section whose page is NULL. Today hasCurrent() is true, the refusal is skipped, and pagePrintText() receives a null QVariant. The citation then probably ends right after its "p.", with no number behind it, and the sheet goes to the printer without any message. With the new code the same section produces "The page could not be printed." followed by the reason that the current section has no page number in the book, and PrintText() is not called. A section on page 12 passes the QVariant 12 to pagePrintText() both before and after.

I considered printing the page text alone when there is no number. That would let the reader have the sheet, but printPage() is declared to print the page with its citation line, and a citation that silently disappears is easy to miss on paper. The existing branch already settles the question for the neighbouring case: no page number for the citation means no print, and the reader is told why. I follow that rule. The cost is that such a page can no longer be printed at all, which is a visible change and the intended one.

The check belongs in this file and not in pagePrintText(). That function only composes a string from what it is given and has no way to report a refusal, whereas printPage() has the message box, the window and printFailure() at hand. I put the decision into a local function, citationPage(), which returns the page or sets a reason. That is the same convention PrintText() uses with its error argument, so both failures in printPage() can share one reason string and read alike.

Returning the page itself, instead of a plain yes or no, has a further benefit: the value that was examined is the value that gets printed. printPage() then has no need to ask the record set a second time, and the check and the use share one value. The record set pointer is only needed inside citationPage(), so it no longer has to live in printPage().

What counts as missing needs some care. isNull() has to be tested explicitly, because a null QVariant that carries a numeric type can convert to the text "0", so looking at the converted text alone could let a NULL through. The page field can also hold something other than a whole number, so a text that is empty or only white space is refused too, since it would leave the citation just as bare. A page of 0 and a textual page such as "xii" both have something to print and are still accepted. I do not want to judge whether a page number is sensible, only whether there is one.

The two refusals need different wording. Telling the reader that no section is current would be false when one is, so the new case gets its own sentence about the current section. The existing sentence stays exactly as it is for a missing record set or a missing current record. The order of the tests matters here: page() is also null without a current record, so that case has to be recognised first to keep its own message.

The rest of the flow keeps its order. The print dialog still comes first, and m_copies is still stored before any check, so a refused print leaves the chosen number to be offered next time, as the comment there promises. I leave the refusal after the dialog, because moving it ahead would show a message in cases where a cancel is silent today. The comment at the top of the file should mention that printing depends on the page number, since it describes what each command gathers.

A test should make a section with a NULL page current, answer the print dialog with 3 copies, and check that the printer receives nothing, that the message carries the new reason, and that the next dialog is offered 3. A second case with a blank text as the page should end the same way. It is also worth pinning that a numbered page, including 0, still reaches the printer with its citation, and that the message for no current section is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out the main window's output commands on what the page box holds at the moment of the
- * call. Printing, exporting and copying gather their text here and leave the work to helpers. What
- * lasts between calls is the chosen number of copies and a guarded pointer to the temporary
- * window.
+ * call. Printing, exporting and copying gather their text here and leave the work to helpers;
+ * printing also takes the current section's page number, for the citation, and is refused without
+ * one. What lasts between calls is the chosen number of copies and a guarded pointer to the
+ * temporary window.
  */
 #include "output/outputcommands.h"
 
@@ -19,12 +20,43 @@
 #include "platform/desktop/textbox.h"
 #include "reading/datacontrol.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace output {
 namespace {
 
 QString printFailure(const QString& reason)
 {
     return QStringLiteral("The page could not be printed.\r\n\r\n") + reason;
+}
+
+// Whether `page` leaves the citation without a number: a NULL page, or a text with nothing but
+// white space in it. A null value is asked for by itself, since one of a numeric type can still
+// read as "0".
+bool isMissingPage(const QVariant& page)
+{
+    return page.isNull() || page.toString().trimmed().isEmpty();
+}
+
+// The page of the current section, for the citation. Nothing, with `reason` set, when there is
+// no current section or it has no page number.
+std::optional<QVariant> citationPage(const platform::RecordSet* records, QString* reason)
+{
+    // page() is null without a current record too, so that case is told apart first.
+    if (!records || !records->hasCurrent()) {
+        *reason = QStringLiteral("No section is current, so the page has no "
+                                 "page number for its citation.");
+        return std::nullopt;
+    }
+    const QVariant page = records->page();
+    if (isMissingPage(page)) {
+        *reason = QStringLiteral("The current section has no page number in the book, so the "
+                                 "page has none for its citation.");
+        return std::nullopt;
+    }
+    return page;
 }
 
 } // namespace
@@ -55,19 +87,15 @@
     // Kept before the checks below, so the number is offered again even when this print fails.
     m_copies = choice->copies;
 
-    const platform::RecordSet* records = m_context.datMain.Recordset();
-    // page() is read below for the citation, so a missing record set and one without a current
-    // record both stop here.
-    if (!records || !records->hasCurrent()) {
-        showMessage(platform.messageBox(), window,
-                    printFailure(QStringLiteral("No section is current, so the page has no "
-                                                "page number for its citation.")),
+    QString reason;
+    // A sheet is printed only with a whole citation, so a page without a number stops here.
+    const std::optional<QVariant> page = citationPage(m_context.datMain.Recordset(), &reason);
+    if (!page) {
+        showMessage(platform.messageBox(), window, printFailure(reason),
                     platform::MessageIcon::None);
         return;
     }
-    QString reason;
-    if (!PrintText(platform.printer(), *choice, pagePrintText(m_txtMain.text(), records->page()),
-                   &reason))
+    if (!PrintText(platform.printer(), *choice, pagePrintText(m_txtMain.text(), *page), &reason))
         showMessage(platform.messageBox(), window, printFailure(reason),
                     platform::MessageIcon::None);
 }
